Several alignment and compensation tests spell out the same steps by hand: filling a whole frame buffer with seeded noise, checking that a marked buffer was not written, and measuring how far two pictures differ on average. The copies differ only in buffer, seed, marker value or picture, so the condition under test is hard to pick out and any correction must be repeated in each copy. Please have these tests state each of those steps briefly and in one shared form. Seeds, marker values, thresholds and failure messages must stay as they are, and no check may become weaker.

The repetition falls into three groups. alignedIsACopy and compensatedIsACopy each wrap a frame buffer in a one-row cv::Mat, just to fill it with uniform random bytes. The same two tests, and the white lambda in the buffer test, each write out a std::all_of over a whole buffer. The aligned-frame test and targetRotationIsUndone each declare two matrices, call cv::absdiff twice, and then call cv::mean four times between the condition and its message.

None of this is wrong, but it hides what matters. In alignedIsACopy the interesting facts are the seed 4, the marker 7 and the buffer names, yet they sit inside iterator pairs and matrix constructors. In the aligned-frame test the actual claim is that the mean difference ends below 3.0 while it starts above 15.0, and the reader has to strip away the [0] subscripts to see it. A slip in one copy, such as taking begin() from one buffer and end() from another, would also be easy to miss.

I add three small free functions to the anonymous namespace. allBytes tells whether every byte of a buffer has a given value, fillNoise fills a buffer from a seed, and meanDifference returns the mean absolute difference of two pictures. Each does one thing and takes what varies as a parameter. They touch no engine state, so free functions suit them better than members of the Camera fixture, and the name of the buffer under test stays visible at the call.

I considered one larger helper that marks a buffer, runs a step and checks that the marker survived. The two copy tests rule that out. alignedIsACopy verifies the return value of alignFrame and compares alignedIn, whereas compensatedIsACopy calls compensatePosition and compares the address of the inspected frame. A helper covering both would need a callback and would bury the step being tested. I also keep the QVERIFY macros in the test functions, because a failing QVERIFY returns only from the function it stands in and reports that function's line.

For the marker check the outcome is the same byte for byte. If alignedFrame still holds 7 everywhere, the present std::all_of gives true and allBytes(cam.view->alignedFrame, 7) gives true. If a single byte has become 8, both give false and the test fails. An empty buffer satisfies both forms, since std::all_of over an empty range is true, so the helper neither adds nor removes a guarantee there.

The noise has to stay reproducible, so fillNoise builds a fresh cv::RNG from the seed on every call and fills a one-row, 8-bit, single-channel matrix over the buffer with the bounds 0 and 256. That is the construction both tests use now, so seed 4 on rawFrame and seed 6 on alignedFrame give the same bytes as before. The width still comes from the buffer's own size, which means the colour rows of these tests are filled to the end just like the grey ones.

For the mean difference, suppose the inner rectangle differs by 20 on average before alignment, and after it half the pixels differ by 4 and the rest by 0. Today cv::mean(before)[0] is 20 and cv::mean(after)[0] is 2, the condition holds, and the message would read "20 2". With meanDifference, before and after are the doubles 20 and 2, so the condition and the message come out the same. In targetRotationIsUndone the limit for a before value of 20 is 6, so an after value of 5 passes and 7 fails, both now and later.

The order of the two measurements does not change either. Both are still taken after the engine step has run, from the same rectangles of the same pictures. The arguments such as raw(inner) are temporary matrix headers, and a const cv::Mat reference accepts them without copying pixels. The difference matrix becomes local to the helper, which is all it was ever needed for.

In the buffer test I keep the name white and only let it call allBytes with 255. The name matches the comment there about white marking the places no step may write, and the two comparisons directly below read well with it. Replacing each use with the general function would repeat the number 255 and lose that meaning. Keeping the old body would leave a second copy of the loop beside the shared one.

No new include is needed, because the helpers rely on the same OpenCV and standard algorithm calls that these tests already make. No extra test is called for either, since the helpers are exercised by the tests that use them. What has to hold is that each of those tests still fails for the same reasons, and that follows from the seeds, the markers 7, 9 and 255, and the factors 3.0, 15.0 and 0.3 all staying in place at the calls.

@@ -102,6 +102,26 @@
     return a.size() >= size_t(n) && b.size() >= size_t(n) && std::memcmp(a.data(), b.data(), size_t(n)) == 0;
 }
 
+// Whether every byte of a frame buffer has the value.
+bool allBytes(const std::vector<uint8_t> &buffer, uint8_t value)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [value](uint8_t v) { return v == value; });
+}
+
+// Uniform noise over the whole frame buffer, reproducible from its seed.
+void fillNoise(std::vector<uint8_t> &buffer, uint64 seed)
+{
+    cv::RNG(seed).fill(cv::Mat(1, int(buffer.size()), CV_8UC1, buffer.data()), cv::RNG::UNIFORM, 0, 256);
+}
+
+// The mean absolute grey difference of two pictures of the same size.
+double meanDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    return cv::mean(difference)[0];
+}
+
 } // namespace
 
 class TestAlignment : public QObject
@@ -125,13 +145,11 @@
         Camera cam(colour);
         cam.params.angleCorrection = angleCorrection;
         CammerDetector *e = cam.make();
-        cv::RNG(4).fill(cv::Mat(1, int(cam.view->rawFrame.size()), CV_8UC1, cam.view->rawFrame.data()),
-                        cv::RNG::UNIFORM, 0, 256);
+        fillNoise(cam.view->rawFrame, 4);
         std::fill(cam.view->alignedFrame.begin(), cam.view->alignedFrame.end(), uint8_t(7));
         QVERIFY(e->alignFrame(0));
         QCOMPARE(int(cam.view->alignedIn), int(CameraFrames::RawBuffer));
-        QVERIFY(std::all_of(cam.view->alignedFrame.begin(), cam.view->alignedFrame.end(),
-                            [](uint8_t v) { return v == 7; }));
+        QVERIFY(allBytes(cam.view->alignedFrame, 7));
         // The colour camera builds no reference at all.
         if (colour)
             QVERIFY(e->aligners[0] == nullptr);
@@ -150,11 +168,9 @@
         rotatedShifted(cam.templ, cv::Point2f(W / 2.0f, H / 2.0f), -1.5, cv::Point2f(8, -5)).copyTo(raw);
         QVERIFY(e->alignFrame(0));
         const cv::Rect inner(W / 4, H / 4, W / 2, H / 2);
-        cv::Mat before, after;
-        cv::absdiff(raw(inner), cam.templ(inner), before);
-        cv::absdiff(cam.aligned()(inner), cam.templ(inner), after);
-        QVERIFY2(cv::mean(after)[0] < 3.0 && cv::mean(before)[0] > 15.0,
-                 qPrintable(QStringLiteral("%1 %2").arg(cv::mean(before)[0]).arg(cv::mean(after)[0])));
+        const double before = meanDifference(raw(inner), cam.templ(inner));
+        const double after = meanDifference(cam.aligned()(inner), cam.templ(inner));
+        QVERIFY2(after < 3.0 && before > 15.0, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     }
 
     void noRegistrationGivesACopy()
@@ -274,14 +290,12 @@
         cam.addRegion(FUNC_LOCATE, rect(100, 80, 120, 90));
         CammerDetector *e = cam.make();
         QVERIFY(!e->locators[0] || !e->locators[0]->ready);
-        cv::RNG(6).fill(cv::Mat(1, int(cam.view->alignedFrame.size()), CV_8UC1, cam.view->alignedFrame.data()),
-                        cv::RNG::UNIFORM, 0, 256);
+        fillNoise(cam.view->alignedFrame, 6);
         std::fill(cam.view->compensatedFrame.begin(), cam.view->compensatedFrame.end(), uint8_t(9));
         e->compensatePosition();
         // The inspection reads the aligned buffer; nothing is copied.
         QCOMPARE(&cam.view->inspectedFrame(), &cam.view->alignedFrame);
-        QVERIFY(std::all_of(cam.view->compensatedFrame.begin(), cam.view->compensatedFrame.end(),
-                            [](uint8_t v) { return v == 9; }));
+        QVERIFY(allBytes(cam.view->compensatedFrame, 9));
     }
 
     // The target found 5 pixels right and 3 below its place: the frame is
@@ -321,11 +335,9 @@
         rotatedShifted(cam.templ, cv::Point2f(320, 215), 4.0, cv::Point2f(6, -4)).copyTo(aligned);
         e->compensatePosition();
         const cv::Rect target(230, 150, 180, 130);
-        cv::Mat before, after;
-        cv::absdiff(aligned(target), cam.templ(target), before);
-        cv::absdiff(cam.compensated()(target), cam.templ(target), after);
-        QVERIFY2(cv::mean(after)[0] < 0.3 * cv::mean(before)[0],
-                 qPrintable(QStringLiteral("%1 %2").arg(cv::mean(before)[0]).arg(cv::mean(after)[0])));
+        const double before = meanDifference(aligned(target), cam.templ(target));
+        const double after = meanDifference(cam.compensated()(target), cam.templ(target));
+        QVERIFY2(after < 0.3 * before, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     }
 
     // Each step writes only when it is on and moves the frame, into the
@@ -371,9 +383,7 @@
         QCOMPARE(int(cam.view->alignedIn), int(align ? CameraFrames::AlignedBuffer : CameraFrames::RawBuffer));
         e->compensatePosition();
         QCOMPARE(int(cam.view->inspectedIn), inspected);
-        const auto white = [](const std::vector<uint8_t> &b) {
-            return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 255; });
-        };
+        const auto white = [](const std::vector<uint8_t> &b) { return allBytes(b, 255); };
         QCOMPARE(white(cam.view->alignedFrame), !align);
         QCOMPARE(white(cam.view->compensatedFrame), !compensate);
         QVERIFY(cam.view->rawFrame == grabbed);
